The two tests that compare each part window of the divided view with its slice of the console picture can miss real faults. The off-screen test ignores blue, and it looks only as far as the painted picture is wide, so a part painted too narrow still passes. The on-screen test reads the wrong area when a window hangs over the left or top edge of the display. Both should judge all three channels over the area they claim to cover, treat missing pixels as a mismatch, and say where the first mismatch lies. Today a failure gives only a count.

Two tests check that a part window shows its own slice of the console picture. `EachPartWindowShowsItsSliceOfTheConsole` paints each part into a bitmap, and `PartWindowsOnTheScreenShowTheirSlices` reads the parts back from the display. Each has its own nested sampling loop and its own copy of the offsets 0, 375 and 887. The two loops have drifted apart, and each has a weakness of its own.

The off-screen loop compares `GetRed` and `GetGreen` but never `GetBlue`. Suppose the console pixel is (120, 80, 40) and the part paints (120, 80, 0). The present condition finds red and green equal, adds nothing to `differing`, and the test passes. The on-screen loop does compare blue, so nothing about the pictures calls for leaving it out. It is simply a gap.

The second weakness of the off-screen loop is its bound. It runs while `x < shown.GetWidth()`, so the picture under test decides how much of itself is examined. Take a left part whose picture is only 200 pixels wide instead of 375. The loop samples columns 0, 23 and so on up to 184, which is nine columns, and passes if those nine match. The missing 175 columns are never noticed. The row bound is the opposite case: it is fixed at 855, so a picture that is too low would be read beyond its last row.

The on-screen loop goes wrong in its coordinates. `visible` is the intersection of the client area with the display, in screen coordinates, but the loop uses only its width and height and starts at client point (0, 0). That is right only while the client origin lies on the display. With a left window whose client origin is at screen x -40 and whose right edge is on the display, `visible` starts at x 0 and is 335 wide. The loop then samples from client column 0, where the first 40 columns are off the screen, and it never looks at client columns 335 to 374, which can be read. The comment above it promises to sample just where the window can be read, and the code does not keep that promise.

With the stored default positions the windows probably never start left of or above the display, so the on-screen test passes today for a good reason. I still want the area corrected, because the intersection exists precisely for windows that are partly off the screen. Handling only the right and bottom edges is half of that job. Moving `visible` by the negated client origin turns it into client coordinates, and for a window whose origin is on the display the result starts at (0, 0), so the same points are sampled as now.

I could mend each loop where it stands, by adding a blue comparison to one and an origin to the other. The two conditions would then be the same three-channel comparison written twice, and it was the duplication that let them drift apart. One comparison function that takes the two pictures, the slice, the area to sample and the step keeps the rule in one place. The tests then differ only in what really differs between them: the source of the picture, the area and the sampling step.

`WherePicturesDiffer` from the screen grab support looks like a candidate, but it compares two whole pictures of equal size. The on-screen case has to leave out pixels that are off the display, so I would have to crop both pictures first, and the result would not say how many points were compared. The on-screen test needs that count for its check that more than 100 samples were taken. A small local comparison fits better, and it leaves the sampling density as it is.

The comparison needs a clear rule for points that one of the pictures does not have. I count such a point as differing, and I test that it lies inside both pictures before any channel is read. The off-screen test then passes the full slice size as its area. For the picture 200 pixels wide, columns 207 to 368 add eight sampled columns over 24 rows, so 192 points differ, and the first of them is (207, 0). The same rule also covers a picture that is too low, and no pixel is read out of range.

The slices themselves belong in one table of rectangles: 375, 512 and 376 pixels wide, starting at 0, 375 and 887, each 855 high. `FirstDividedViewPlacesAndStoresThePartWindows` already expects exactly those sizes of the panels and of the frames' client areas, from a local list of widths. I let it read the sizes from the same table, so the size check and the slice checks cannot come to mean different parts. The expected values there do not change.

A bare count of differing points is a poor start for finding a painting fault. A shifted slice, a missing strip on the right and a wrong colour all give just a number. I keep the first differing point in the part window's own pixels and add it to the failure text of both tests. For the narrow picture above, the x of 207 points straight at the missing right side.

The checks should still pass with the program as it stands. The on-screen test already expects blue to match, and a copy that keeps red and green exact will keep blue as well. The steps stay at 23 by 37 off the screen and 17 by 31 on it. The 24 rows and the columns up to 368, or 506 for the centre, lie within the sizes that the first test demands of the panels. An entirely invisible window gives an empty area and zero samples, so the check on the number compared still fails it.

The comparison uses `wxRect`, `wxSize` and `wxImage` directly, so I include `wx/gdicmn.h` and `wx/image.h` by name instead of relying on other headers to bring them in. No product code is involved. What these tests should pin down from now on is that a part window shows its full slice in all three channels, and that on the display the comparison covers the portion that is really there.

@@ -19,6 +19,8 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/gdicmn.h>
+#include <wx/image.h>
 #include <wx/uiaction.h>
 
 #include <algorithm>
@@ -84,6 +86,40 @@
     // bitmap selected into a memory DC is used elsewhere.
     memory.SelectObject(wxNullBitmap);
     return copy;
+}
+
+// The slice of the worked console's picture that each part shows: left jamb, centre, right jamb.
+const wxRect PartSlices[3] = {wxRect(0, 0, 375, 855), wxRect(375, 0, 512, 855), wxRect(887, 0, 376, 855)};
+
+// What comparing a part window's picture with its slice found.
+struct SliceMatch {
+    int compared = 0;
+    int differing = 0;
+    wxPoint first{-1, -1}; // the first differing point, in the part window's own pixels
+};
+
+// Compares points of `shown`, a part window's picture, with the console picture's `slice`: those
+// of `area` (in the part window's pixels), `step` apart. All three channels must match, and a
+// point that either picture does not have counts as differing.
+SliceMatch CompareWithSlice(const wxImage& shown, const wxImage& console, const wxRect& slice,
+                            const wxRect& area, const wxSize& step)
+{
+    const wxRect shownArea(wxPoint(0, 0), shown.GetSize());
+    const wxRect consoleArea(wxPoint(0, 0), console.GetSize());
+    SliceMatch match;
+    for (int y = area.y; y < area.y + area.height; y += step.y)
+        for (int x = area.x; x < area.x + area.width; x += step.x) {
+            const wxPoint at(x, y);
+            const wxPoint from = at + slice.GetPosition();
+            const bool same = shownArea.Contains(at) && consoleArea.Contains(from) &&
+                              shown.GetRed(x, y) == console.GetRed(from.x, from.y) &&
+                              shown.GetGreen(x, y) == console.GetGreen(from.x, from.y) &&
+                              shown.GetBlue(x, y) == console.GetBlue(from.x, from.y);
+            ++match.compared;
+            if (!same && match.differing++ == 0)
+                match.first = at;
+        }
+    return match;
 }
 
 // Each test starts with the worked console in a 900 x 600 frame at the screen origin, its panel
@@ -142,10 +178,9 @@
     ASSERT_EQ(panel->Geometry.CentreWidth, 512);
     panel->SetDividedScreen(1);
     ASSERT_EQ(Count(), 3);
-    const int widths[3] = {375, 512, 376};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(panel->SubPanels[i]->GetSize(), wxSize(widths[i], 855)) << i;
-        EXPECT_EQ(panel->SubFrames[i]->GetClientSize(), wxSize(widths[i], 855)) << i;
+        EXPECT_EQ(panel->SubPanels[i]->GetSize(), PartSlices[i].GetSize()) << i;
+        EXPECT_EQ(panel->SubFrames[i]->GetClientSize(), PartSlices[i].GetSize()) << i;
         EXPECT_EQ(panel->SubPanels[i]->GetPart(), i + 1);
     }
     // The main frame keeps the console's width but only a 34-pixel strip, and equal minimum and
@@ -304,17 +339,14 @@
     // The right window is the last one made; wait until it is on screen, up to the limit of 2000.
     PumpEventsUntil([this] { return panel->SubFrames[2]->IsShownOnScreen(); }, 2000);
     const wxImage console = panel->ConsoleBitmap.ConvertToImage();
-    const int offsets[3] = {0, 375, 887};
     for (int i = 0; i < 3; ++i) {
         const wxImage shown = Shown(panel->SubPanels[i]).ConvertToImage();
-        int differing = 0;
-        // Samples every 37th row and 23rd column and compares red and green; pixel x of part i is
-        // console x plus its offset, so x 10 of the right part is console x 897.
-        for (int y = 0; y < 855; y += 37)
-            for (int x = 0; x < shown.GetWidth(); x += 23)
-                differing += shown.GetRed(x, y) != console.GetRed(x + offsets[i], y) ||
-                             shown.GetGreen(x, y) != console.GetGreen(x + offsets[i], y);
-        EXPECT_EQ(differing, 0) << "part " << i + 1;
+        // Samples every 37th row and 23rd column of the whole slice, however large the painted
+        // picture is; x 10 of the right part is console x 897.
+        const wxRect whole(wxPoint(0, 0), PartSlices[i].GetSize());
+        const SliceMatch match = CompareWithSlice(shown, console, PartSlices[i], whole, wxSize(23, 37));
+        EXPECT_EQ(match.differing, 0)
+            << "part " << i + 1 << ", first at " << match.first.x << "," << match.first.y;
     }
 }
 
@@ -382,7 +414,6 @@
     ASSERT_EQ(Count(), 3);
     PumpUntilSettled();
     const wxImage console = panel->ConsoleBitmap.ConvertToImage();
-    const int offsets[3] = {0, 375, 887};
     for (int i = 0; i < 3; ++i) {
         SubPanel* part = panel->SubPanels[i];
         // Without a window manager nothing keeps the windows apart: read each
@@ -392,22 +423,17 @@
         const wxImage shown = GrabWindow(*part);
         PELMORA_NEEDS(shown.IsOk(), "a screen that can be read back");
         // Only the part of the window inside the display is compared, so a window partly off
-        // screen is sampled just where it can be read.
-        const wxRect visible =
-            wxRect(part->ClientToScreen(wxPoint(0, 0)), part->GetClientSize()).Intersect(wxGetClientDisplayRect());
-        int differing = 0;
-        int compared = 0;
-        for (int y = 0; y < visible.height; y += 31)
-            for (int x = 0; x < visible.width; x += 17) {
-                ++compared;
-                differing += shown.GetRed(x, y) != console.GetRed(x + offsets[i], y) ||
-                             shown.GetGreen(x, y) != console.GetGreen(x + offsets[i], y) ||
-                             shown.GetBlue(x, y) != console.GetBlue(x + offsets[i], y);
-            }
-        // At least 100 samples must be taken, so a window mostly off the display cannot pass by
-        // comparing almost nothing; all three channels must match here.
-        EXPECT_GT(compared, 100) << "part " << i + 1;
-        EXPECT_EQ(differing, 0) << "part " << i + 1;
+        // screen, at whichever edge, is sampled just where it can be read.
+        const wxPoint origin = part->ClientToScreen(wxPoint(0, 0));
+        wxRect visible = wxRect(origin, part->GetClientSize()).Intersect(wxGetClientDisplayRect());
+        // From screen to client coordinates, in which the grabbed picture is read.
+        visible.Offset(-origin.x, -origin.y);
+        const SliceMatch match = CompareWithSlice(shown, console, PartSlices[i], visible, wxSize(17, 31));
+        // More than 100 samples must be taken, so a window mostly off the display cannot pass by
+        // comparing almost nothing.
+        EXPECT_GT(match.compared, 100) << "part " << i + 1;
+        EXPECT_EQ(match.differing, 0)
+            << "part " << i + 1 << ", first at " << match.first.x << "," << match.first.y;
     }
 }
 
